The docking command tests only look at commands that are allowed to run. The docked context grants undocking, auto-hiding and pinning, and the query handler on the custom command ignores its allow argument. Please cover the refusals as well: a query that says no must stop that run without disabling the command, and undock, auto-hide, pin and maximise must be disabled once their own permission is missing.

Two places in these tests exercise permission logic without ever having it say no. The OnQuery handler on the custom command leaves its bool& parameter unnamed and only calls SetEnabled(false), so the allow answer is never used. In the context test, docked sets mayUndock, canAutoHide and canPin to true, and the first checks after ApplyActionStates expect enabled commands. If ApplyActionStates enabled cmdUndock without looking at mayUndock, those checks would still pass.

Both refusals are part of the documented behaviour. Execute is declared to run the command unless it is disabled, its control is going or OnQuery refuses. The fields of TvzActionContext say that the deciding site grants undocking, auto-hiding and pinning, and that the container grants maximising. These are the rules that keep a panel where its surroundings want it, so a regression here would offer the user commands that should be unavailable.

For the query, I put the refusal ahead of the existing self-disabling handler in the same test, because the contrast is what matters. With a handler that sets allow to false, Execute leaves runs at 0 and the command stays enabled. The existing handler then replaces the refusing one, and the next Execute brings runs to 1, as the present check already expects. That sequence shows that a refusal stops one run, whereas disabling lasts.

For the context, I prefer a small table of command and pointer to member over four hand-written contexts. Each row copies docked, grants its permission, expects the command to be enabled, then clears only that permission and expects it to be disabled. The positive half matters: without it, a command that is off for another reason would satisfy the negative check. Two rows need care. Pin applies to an auto-hidden panel, so its row sets autoHidden to true; otherwise clearing canPin would prove nothing. docked does not set canMaximize, which defaults to false, so the loop grants the permission explicitly instead of relying on what docked contains. For the cmdUndock row, mayUndock true gives an enabled command and mayUndock false a disabled one; an implementation that ignores the flag now fails at the second check, and the message prints f002.

The loop runs on the same panel before the existing ApplyActionStates call for docked, so that call sets the states afresh and the checks after it keep their meaning. I leave the interplay between permissions alone: whether hiding or auto-hiding should react to a missing mayUndock is not something the declarations settle, so each row checks just the command that its permission is named for. I also do not assert anything about cmdRestore without canMaximize, for the same reason. Nothing outside the tests has to change, and no existing check is loosened.

@@ -100,6 +100,12 @@
     TvzCustomDockAction* action = panel->Actions(cmdCustom);
     int runs = 0;
     action->OnExecute = [&](TvzCustomDockAction*) { ++runs; };
+    // A refusing query stops its own run only: the command stays enabled, and the next run, under
+    // another query, goes through.
+    action->OnQuery = [](TvzCustomDockAction*, bool& allow) { allow = false; };
+    action->Execute();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(action->Enabled());
     action->OnQuery = [&](TvzCustomDockAction* a, bool&) { a->SetEnabled(false); };
     action->Execute();
     EXPECT_EQ(runs, 1); // disabled by its own query: this run completes
@@ -136,6 +142,31 @@
     docked.canAutoHide = true;
     docked.canPin = true;
     docked.alignment = alnTop;
+
+    // Each row grants one permission and then withdraws it alone, so the command has to follow that
+    // flag. Pin applies to an auto-hidden panel only, so its row starts from one.
+    struct Permission {
+        int command;
+        bool TvzActionContext::*granted;
+        bool autoHidden;
+    };
+    const Permission permissions[] = {
+        {cmdUndock, &TvzActionContext::mayUndock, false},
+        {cmdAutoHide, &TvzActionContext::canAutoHide, false},
+        {cmdPin, &TvzActionContext::canPin, true},
+        {cmdMaximize, &TvzActionContext::canMaximize, false},
+    };
+    for (const Permission& p : permissions) {
+        TvzActionContext context = docked;
+        context.autoHidden = p.autoHidden;
+        context.*p.granted = true;
+        ApplyActionStates(*panel, context);
+        EXPECT_TRUE(enabled(p.command)) << std::hex << p.command;
+        context.*p.granted = false;
+        ApplyActionStates(*panel, context);
+        EXPECT_FALSE(enabled(p.command)) << std::hex << p.command;
+    }
+
     ApplyActionStates(*panel, docked);
     EXPECT_TRUE(enabled(cmdHide));
     EXPECT_TRUE(enabled(cmdUndock));
